The fault walk for BltFilter treats colour adjustment as all or nothing: a case either sets brightness, contrast, hue, saturation and gamma together or leaves all five at their defaults. The filter builds its colour matrices differently when gamma is neutral, so a failed device call in a blit with only the colour controls moved, or only gamma moved, goes unchecked. Let the cases adjust the four colour controls and gamma independently, and walk both single adjustments to NV12 and to BGRA. Also check that each combination really gives a different picture.

Each row of the table describes one blit, and its last field, adjust, is a single bool covering five properties. When it is false, the constructor of BltRun returns before it touches any of them. When it is true, it sets brightness 12, contrast 1.2, hue 8, saturation 1.4 and gamma 1.6 in one go. No row can ask for anything in between, so the walk sees two colour states: everything at its default, or everything moved.

That matters because gamma is not just a fifth number next to the other four. The declaration of GetCSCInvMatrix in BltFilter says that with gammaK 1 the matrix is the inverse after the forward matrix, and otherwise the inverse alone. Gamma therefore decides which matrix is uploaded, and probably also which kernel runs and with which arguments. The neutral setting of the gamma field in BltColorAdjust is 1, and gammaK presumably becomes 1 in that case.

Take the row "NV12 1:1 adjusted". Today its true leads to gamma 1.6 along with the other four values, so the combined matrix is presumably never requested with a colour adjustment in it. A user who only raises the contrast gets exactly that combination, and a failed upload or kernel call in it is not covered by any adjusted row. The opposite case, gamma 1.6 with brightness, contrast, hue and saturation left alone, is missing too.

I split the bool into two, colour and gamma. The colour flag covers brightness, contrast, hue and saturation, because those four travel together as arguments of GetCSCMatrix and GetCSCInvMatrix, while gamma is passed on separately as gammaK. One flag per property would give many more combinations, most of which would probably repeat the same device calls with other matrix bytes. An enumeration of four states would work as well, but two bools match the style of the existing record and let a loop form every combination directly.

In the constructor the early return has to go, since gamma must be reachable when colour is false. Two independent conditions replace it, and the values stay as they are. A case with colour true and gamma false now sets 12, 1.2, 8 and 1.4 and leaves gamma unset. A case with colour false and gamma true sets only 1.6. I leave the omitted properties unset instead of writing neutral values, because that is what the unadjusted cases already do, and it keeps the filter's own defaults in play.

The six existing rows keep their meaning: false becomes false, false and true becomes true, true, so their blits are set up with the same properties as before. I add four rows, colour only and gamma only, for NV12 at 48x24 and for BGRA bilinear at 64x40. Those two shapes already have a fully adjusted row, so the new rows differ from a neighbour in the adjustment alone. If one of them fails while the neighbour passes, the trace name points straight at the adjustment.

I do not multiply the adjustments with bicubic and Lanczos scaling. Every row makes WalkFaults build a fresh run for each device call that it fails, so rows are not free. The scaler tables depend on the rectangles or on fixed coefficients, not on the colour settings, so I expect little from those extra combinations. The existing "BGRA Lanczos adjusted" row still joins a table upload with both adjustments.

There is one weakness that more rows alone do not address. The walk compares a recovered frame with a frame from a run that never failed, and both use the same settings. If gamma had no effect in one of these cases, both frames would be equally unadjusted and the row would still pass, while walking nothing new. So I also want a check that the flags reach the picture.

The second test runs all four combinations of colour and gamma for each format, without any fault, at 64x40 with bilinear scaling. It expects Ok from Frame and an output that differs from every earlier output of the same format. For NV12, for instance, the third run has colour only and must differ both from the neutral picture and from the gamma-only one. Since VariedPicture covers the whole luma range and has strong chroma, contrast 1.2 or gamma 1.6 should change many bytes. Prepare fills the destination with one value before each run, so leftover pixels cannot make two runs look different.

I compare for inequality only and pin no pixel values, because exact colours belong in tests of the conversion itself, and rounding could differ between devices. The new test skips without an OpenCL device in the same way as the walk. The comment at the top of the file also needs to change: it should mention that the adjustments are walked apart and together, and that each one is seen to change the frame.

@@ -1,6 +1,7 @@
 // Every device call of a first blit failed in turn, 1:1 and scaled, to NV12
-// and to BGRA: the failure is reported and the next frame is that of a run
-// that never failed.
+// and to BGRA, with colour and gamma adjusted apart and together: the failure
+// is reported and the next frame is that of a run that never failed. Each
+// adjustment is also seen to change the frame.
 #include <gtest/gtest.h>
 
 #include "features/blt/blt_filter.h"
@@ -22,7 +23,8 @@
     OxaFrameFormat to;
     int width, height;  // of the destination; the source is 48x24
     oxa_int32 scale;
-    bool adjust;  // brightness, contrast, hue, saturation and gamma off neutral
+    bool colour;  // brightness, contrast, hue and saturation off neutral
+    bool gamma;   // gamma off neutral, which changes the matrices the filter builds
 };
 
 // The filter from one NV12 picture to a destination set to one value before each frame.
@@ -40,14 +42,17 @@
                   OxaResult::Ok);
         BltFilter& f = m_harness.filter;
         EXPECT_EQ(f.SetProperty(PropertyScaling, c.scale), OxaResult::Ok);
-        // Cases without adjustment leave the five colour properties unset and run with the
+        // The properties of an adjustment that the case leaves out stay unset and run with the
         // filter's defaults.
-        if (!c.adjust) return;
-        EXPECT_EQ(f.SetProperty(PropertyBrightness, oxa_float{12}), OxaResult::Ok);
-        EXPECT_EQ(f.SetProperty(PropertyContrast, oxa_float{1.2f}), OxaResult::Ok);
-        EXPECT_EQ(f.SetProperty(PropertyHue, oxa_float{8}), OxaResult::Ok);
-        EXPECT_EQ(f.SetProperty(PropertySaturation, oxa_float{1.4f}), OxaResult::Ok);
-        EXPECT_EQ(f.SetProperty(PropertyGamma, oxa_float{1.6f}), OxaResult::Ok);
+        if (c.colour) {
+            EXPECT_EQ(f.SetProperty(PropertyBrightness, oxa_float{12}), OxaResult::Ok);
+            EXPECT_EQ(f.SetProperty(PropertyContrast, oxa_float{1.2f}), OxaResult::Ok);
+            EXPECT_EQ(f.SetProperty(PropertyHue, oxa_float{8}), OxaResult::Ok);
+            EXPECT_EQ(f.SetProperty(PropertySaturation, oxa_float{1.4f}), OxaResult::Ok);
+        }
+        if (c.gamma) {
+            EXPECT_EQ(f.SetProperty(PropertyGamma, oxa_float{1.6f}), OxaResult::Ok);
+        }
     }
     void Prepare() override {
         WritePlane(m_source->GetPlane(OxaPlaneId::PlaneY), m_picture.y);
@@ -88,12 +93,16 @@
     // The 1:1 cases of the table repeat this size, so the two must change together.
     const FaultWalkPicture picture = VariedPicture(48, 24, 23);
     const BltCase table[] = {
-        {"NV12 1:1", OxaFrameFormat::NV12, 48, 24, BltScaleAuto, false},
-        {"NV12 1:1 adjusted", OxaFrameFormat::NV12, 48, 24, BltScaleAuto, true},
-        {"NV12 bicubic", OxaFrameFormat::NV12, 64, 40, BltScaleBicubic, false},
-        {"NV12 Lanczos", OxaFrameFormat::NV12, 32, 16, BltScaleLanczos, false},
-        {"BGRA bilinear adjusted", OxaFrameFormat::BGRA, 64, 40, BltScaleBilinear, true},
-        {"BGRA Lanczos adjusted", OxaFrameFormat::BGRA, 64, 40, BltScaleLanczos, true},
+        {"NV12 1:1", OxaFrameFormat::NV12, 48, 24, BltScaleAuto, false, false},
+        {"NV12 1:1 adjusted", OxaFrameFormat::NV12, 48, 24, BltScaleAuto, true, true},
+        {"NV12 1:1 colour only", OxaFrameFormat::NV12, 48, 24, BltScaleAuto, true, false},
+        {"NV12 1:1 gamma only", OxaFrameFormat::NV12, 48, 24, BltScaleAuto, false, true},
+        {"NV12 bicubic", OxaFrameFormat::NV12, 64, 40, BltScaleBicubic, false, false},
+        {"NV12 Lanczos", OxaFrameFormat::NV12, 32, 16, BltScaleLanczos, false, false},
+        {"BGRA bilinear adjusted", OxaFrameFormat::BGRA, 64, 40, BltScaleBilinear, true, true},
+        {"BGRA bilinear colour only", OxaFrameFormat::BGRA, 64, 40, BltScaleBilinear, true, false},
+        {"BGRA bilinear gamma only", OxaFrameFormat::BGRA, 64, 40, BltScaleBilinear, false, true},
+        {"BGRA Lanczos adjusted", OxaFrameFormat::BGRA, 64, 40, BltScaleLanczos, true, true},
     };
     for (const BltCase& c : table) {
         SCOPED_TRACE(c.name);
@@ -101,4 +110,28 @@
     }
 }
 
+// The walk compares runs of equal settings, so it would not notice an adjustment that never
+// reaches the picture.
+TEST(BltFaults, ColourAndGammaEachChangeTheFrame) {
+    OxaDeviceImpl* device = SharedDevice();
+    if (!device) GTEST_SKIP() << "no OpenCL device";
+    const FaultWalkPicture picture = VariedPicture(48, 24, 23);
+    for (OxaFrameFormat to : {OxaFrameFormat::NV12, OxaFrameFormat::BGRA}) {
+        SCOPED_TRACE(to == OxaFrameFormat::NV12 ? "NV12" : "BGRA");
+        std::vector<std::vector<std::uint8_t>> outputs;
+        for (bool colour : {false, true}) {
+            for (bool gamma : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "colour " << colour << " gamma " << gamma);
+                const BltCase c = {"adjustment", to, 64, 40, BltScaleBilinear, colour, gamma};
+                BltRun run(device, c, picture);
+                run.Prepare();
+                EXPECT_EQ(run.Frame(), OxaResult::Ok);
+                const std::vector<std::uint8_t> output = run.Output();
+                for (const std::vector<std::uint8_t>& earlier : outputs) EXPECT_NE(output, earlier);
+                outputs.push_back(output);
+            }
+        }
+    }
+}
+
 }  // namespace
